`list` prints one line per file or member and then stops. Anyone who wants to know how much a container expands to, how far it was compressed, or how many bytes a payload's files take together has to add up the columns by hand. Add a `--totals` option that closes the payload listing, and the listing of each container, with a line giving the sums of the sizes shown and the number of files or members. A total over a damaged listing must say so. Without the option, the listing itself and the exit codes stay as they are.

At present `Run` takes exactly one operand, builds a `PackageReader` from it and prints lines from two places: the loop over the payload's entries and the callback in `ListContainer`. Neither place keeps a sum once a line is out. `ListContainer` holds a running count in `expanded`, but only for the current member, and it sets the count back to zero after printing. The figures for the whole container therefore exist only as a column that the user has to sum.

For a container those figures matter more than for an ordinary directory listing. The header of a member carries only the compressed size, and the expanded size is known only after the data has been expanded. The command already does that expensive work, so it is the natural place to report the sum. Two 64-bit sums and a counter are enough, and no second pass over the data is needed.

The output has to be optional. Scripts may read the listing line by line, and an extra line that resembles a member would break them. I therefore add `--totals` and leave the default output alone. The synopsis and the help text have to mention the option, because both are what a user sees when asking how to call the command.

In `Run` I separate `--totals` from the other arguments first and apply the existing test to what remains. That keeps the rule and its message: anything other than one operand, or an operand that starts with a dash and is longer than a lone dash, is still a usage error. The option may stand before or after the input, and giving it twice does no harm. A different message for unknown options would be possible, but it would alter an error text for no benefit to this task.

Once the option is taken out, `args[0]` is no longer necessarily the input. Two places use it as such: the construction of the reader, and the message saying that the input is neither a package nor the first volume of a container. Both have to use the remaining operand. If the second were forgotten, `list --totals notes.txt` would complain about a file called `--totals`, which is easy to miss because the exit code would still be right.

Inside `ListContainer` the sums belong in the branch that runs at the end of a member, directly after its line is printed and before `expanded` is reset. At that point `expanded` holds the full size, and `m.compressedSize` is the value just shown in brackets. Summing in the data branch would also count bytes of a member whose end never arrives, and the total would then disagree with the visible lines. The function can no longer return the result of `reader.Expand` directly, so it keeps the result, prints the total and returns it afterwards.

Take a container with two members, one expanding to 1000 bytes from 400 and one to 500 bytes from 250. Today `list` prints two lines with `1000 [400]` and `500 [250]` and nothing more. With `--totals` a third line follows, with 1500 padded to ten columns and then `[650]  total of 2 members`. Without the option the output is the same two lines as before.

For a package I sum the `size` field of the entries, which is the number in the first column. Suppose the payload holds a plain file of 2000 bytes and the container above as a single volume, which takes 1044 bytes: 58 for the volume header, 336 for two member headers and 650 of data. The payload line then reads 3044 and `total of 2 files`, while the container's own total of 1500 stands indented under its members. Adding the members to the payload sum would count the same content twice and mix stored bytes with expanded ones.

A continuation volume needs no special treatment in that sum. It is an entry with its own line and its own stored size, so it counts as a file of the payload. The loop leaves such an entry early with `continue`, so an addition placed late in the loop body would miss it. Summing over `entries` after the loop avoids that trap and keeps the arithmetic in one place. A truncated entry counts with its stated size, again because that is what its line shows.

Damage deserves care, because a plausible sum over an incomplete listing is misleading. The command deliberately lists as far as it can, so suppressing the total would go against that. I print it and append `(damaged)`. For a container the mark follows the result of `reader.Expand`. For a payload it follows `ok`, so it appears exactly when the command returns `kExitBadInput` at the end. A container that fails before its first member gets a total of 0 members with the mark.

The wording is the same for both kinds of total, so a small helper builds it: the number, the noun with or without its plural ending, and the mark. The numeric columns differ, because a payload entry has no compressed size, and those stay in the two `printf` calls. The sums are `uint64_t`, since the 32-bit sizes of several members can exceed 32 bits together.

Tests should pin down that the output without `--totals` is unchanged, that the option works on either side of the input, and that `--totals` alone still returns `kExitUsage`. They should also check the container and payload sums, a payload with a continuation volume, the singular form for one member, and the mark together with exit code 1 on a damaged container. A file that is neither a package nor a container should be named correctly in the error message when the option comes first.

@@ -12,10 +12,10 @@
 namespace {
 
 // Printed by Usage when list gets anything but one operand.
-const char kSynopsis[] = "list PACKAGE|CONTAINER";
+const char kSynopsis[] = "list [--totals] PACKAGE|CONTAINER";
 // Exit 1 covers both a refused input and a listing cut short by damage.
 const char kHelp[] =
-    "usage: quorril-pack list PACKAGE|CONTAINER\n"
+    "usage: quorril-pack list [--totals] PACKAGE|CONTAINER\n"
     "\n"
     "Lists the files of a package's payload (an engine made by 'append') or\n"
     "the members of a shrunk-file container, one a line: size in bytes, date\n"
@@ -29,18 +29,39 @@
     "attributes instead). A split container is followed into its continuation\n"
     "volumes, taken from the payload or from the directory of the first one.\n"
     "\n"
+    "--totals adds a line below the payload's files with the sum of their\n"
+    "sizes and their number, and a line below the members of each container\n"
+    "with the sum of the expanded sizes, the sum of the compressed sizes in\n"
+    "brackets and the number of members. In the payload's sum a container\n"
+    "counts with its own size, not with that of its members. A total covers\n"
+    "what is listed; it is marked (damaged) when damage was found there.\n"
+    "\n"
     "Exit codes: 0 done, 1 the input is no package or container, or it is\n"
     "damaged (the listing goes as far as it can), 2 a file cannot be read,\n"
     "64 wrong usage.\n";
 
+// The words that end a totals line: how many files or members it sums up,
+// and a mark when the listing above it met damage.
+std::string TotalText(size_t count, const char* noun, bool whole) {
+  std::string text = "total of " + std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  if (!whole) text += "  (damaged)";
+  return text;
+}
+
 // Lists the members of the container `name`, each with the size it
-// expands to; false when it is damaged (the listing goes as far as it can).
-bool ListContainer(PackageReader& reader, const std::string& name, const char* indent) {
+// expands to, and their sums below them when `totals` is set; false when it
+// is damaged (the listing goes as far as it can).
+bool ListContainer(PackageReader& reader, const std::string& name, const char* indent, bool totals) {
   // Bytes expanded so far for the current member, summed over its data chunks.
   uint64_t expanded = 0;
+  // Sums over the members whose line has been printed.
+  size_t members = 0;
+  uint64_t expandedSum = 0;
+  uint64_t compressedSum = 0;
   // Each member arrives as data chunks and then one call with null data at its end; its line is
   // printed only then, once the full expanded size is known.
-  return reader.Expand(name, [&](const MemberHeader& m, const char* data, size_t size) {
+  bool whole = reader.Expand(name, [&](const MemberHeader& m, const char* data, size_t size) {
     if (data) {
       expanded += size;
       return true;
@@ -51,23 +72,42 @@
     std::printf("%s%10llu [%u]  %s  %s  %s\n", indent, static_cast<unsigned long long>(expanded), m.compressedSize,
                 DosDateTimeText({m.dosDate, m.dosTime}).c_str(), AttributesText(m.attributes).c_str(),
                 Printable(m.path).c_str());
+    ++members;
+    expandedSum += expanded;
+    compressedSum += m.compressedSize;
     // Reset for the next member's chunks.
     expanded = 0;
     return true;
   });
+  // Same columns as a member's line, without date and attributes.
+  if (totals) {
+    std::printf("%s%10llu [%llu]  %s\n", indent, static_cast<unsigned long long>(expandedSum),
+                static_cast<unsigned long long>(compressedSum), TotalText(members, "member", whole).c_str());
+  }
+  return whole;
 }
 
-// Takes exactly one operand; an argument starting with '-' (a lone "-" aside) is a usage error.
+// Takes exactly one operand, with --totals before or after it; any other argument starting with
+// '-' (a lone "-" aside) is a usage error.
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))
+  bool totals = false;
+  std::vector<std::string> operands;
+  for (const std::string& arg : args) {
+    if (arg == "--totals")
+      totals = true;
+    else
+      operands.push_back(arg);
+  }
+  if (operands.size() != 1 || (operands[0].size() > 1 && operands[0][0] == '-'))
     return Usage("list", "needs one PACKAGE or CONTAINER", kSynopsis);
-  PackageReader reader("list", args[0]);
+  const std::string& input = operands[0];
+  PackageReader reader("list", input);
   if (!reader.Load()) return kExitIo;
   // The reader's classification picks the listing: a container on its own, a package's payload, or
   // neither.
   switch (reader.kind()) {
     case PackageReader::Kind::kContainer:
-      return ListContainer(reader, reader.name(), "") ? kExitOk : kExitBadInput;
+      return ListContainer(reader, reader.name(), "", totals) ? kExitOk : kExitBadInput;
     case PackageReader::Kind::kRefused:
       // A refused input prints nothing more here.
       return kExitBadInput;
@@ -75,7 +115,7 @@
       std::fprintf(stderr,
                    "quorril-pack list: '%s' is neither a package (%s) nor the first volume of a "
                    "container\n",
-                   Printable(args[0]).c_str(), TrailerStatusText(reader.Trailer().status));
+                   Printable(input).c_str(), TrailerStatusText(reader.Trailer().status));
       // Exit 1 when the input is neither a package nor a first volume.
       return kExitBadInput;
     case PackageReader::Kind::kPackage:
@@ -105,7 +145,15 @@
     }
     std::printf(container ? "  (container)\n" : "\n");
     // A damaged inner container still lets the remaining entries be listed.
-    if (container && !ListContainer(reader, e.name, "    ")) ok = false;
+    if (container && !ListContainer(reader, e.name, "    ", totals)) ok = false;
+  }
+  if (totals) {
+    // The sizes as listed: a container or continuation volume counts with its own size, a
+    // truncated entry with the size it states.
+    uint64_t sizeSum = 0;
+    for (const ArchiveEntry& e : entries) sizeSum += e.size;
+    std::printf("%10llu  %s\n", static_cast<unsigned long long>(sizeSum),
+                TotalText(entries.size(), "file", ok).c_str());
   }
   // One damaged entry is enough to make the exit code 1.
   return ok ? kExitOk : kExitBadInput;
